In the test that saves the battery at session end, writing one EEPROM byte takes three hand-written bus exchanges. Each exchange repeats the same reset check, block call and length cast, and this buries what the test is about. The test should state the byte write as a single step. The bytes sent must stay the same, and a missing presence answer must still stop the test.

The test puts 0x77 at EEPROM address 0x0040 with three exchanges: Write Scratchpad, Read Scratchpad and Copy Scratchpad. Each one asserts that TouchReset returns 1, fills an array, and passes its data and its size, cast to std::int16_t, to BlockStream. Only the array lengths and contents differ. The test itself only needs a changed byte before the clock moves by 15 and the session ends, yet most of the lines before that are bus protocol.

I split this into two fixture members. ResetAndExchange holds the repeated pair of calls and takes the array as a template on its length, so the length passed to BlockStream always matches the buffer. WriteEepromByte builds the three command arrays and calls ResetAndExchange for each. The first helper alone would remove the duplication, but the protocol would still sit in the middle of the test. WriteEepromByte has one caller for now, and I accept that because its name says what the test wants done. The clock advance stays in the test, since giving the copy its time before the session ends is part of the scenario.

The assertions need care. ASSERT_EQ only returns from the function it stands in, so once it moves into a helper, a failed reset no longer ends the test by itself. If the reset before Read Scratchpad failed and the caller carried on, bytes 2 to 4 of the read array would still be 0xFF and would go out as the copy authorization, which would hide the first failure behind later ones. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, both inside WriteEepromByte and in the test. Both helpers return void, which ASSERT_EQ requires. Returning the exchanged array would read a little better, but it would force the reset check down to an EXPECT, and that is weaker than today.

With address 0x0040 and value 0x77, the present lines send 0xCC, 0x0F, 0x40, 0x00, 0x77. The new helper takes the low address byte, 0x40, and then the high byte, 0x00, so it sends the same five bytes. Read Scratchpad still sends 0xCC, 0xAA and four 0xFF bytes. BlockStream works in place, so the array has to be passed by pointer: the copy command needs the address and end offset that come back in read[2] to read[4]. An address such as 0x0123 would go out as 0x23, 0x01, although no test uses one yet.

The present lines ignore the result of BlockStream, and I keep it that way. The adapter returns a negative value for a null block, but its header does not say what a successful call returns, so a new check would rest on a guess. The test should go on pinning down the same things: three answered resets, then the written byte after the wait. No new case is needed, because the behaviour under test does not change.

@@ -33,6 +33,29 @@
     SimTmexConfig config;
     config.battery = Battery();
     return config;
+  }
+
+  // Resets the bus, then exchanges the bytes in place.
+  template <std::size_t N>
+  void ResetAndExchange(SimAdapter& adapter, std::int32_t session,
+                        std::array<std::uint8_t, N>* bytes) {
+    ASSERT_EQ(adapter.TouchReset(session), 1);
+    adapter.BlockStream(session, bytes->data(), static_cast<std::int16_t>(N));
+  }
+
+  // Write Scratchpad, Read Scratchpad, Copy Scratchpad of one EEPROM byte. The caller gives the
+  // copy its time on the chips' clock.
+  void WriteEepromByte(SimAdapter& adapter, std::int32_t session, std::uint16_t address,
+                       std::uint8_t value) {
+    std::array<std::uint8_t, 5> write = {0xCC, 0x0F, static_cast<std::uint8_t>(address & 0xFF),
+                                         static_cast<std::uint8_t>(address >> 8), value};
+    ASSERT_NO_FATAL_FAILURE(ResetAndExchange(adapter, session, &write));
+    std::array<std::uint8_t, 6> read = {0xCC, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_NO_FATAL_FAILURE(ResetAndExchange(adapter, session, &read));
+    // read[2] to read[4] hold the address and end offset that Read Scratchpad returned; Copy
+    // Scratchpad needs them sent back.
+    std::array<std::uint8_t, 5> copy = {0xCC, 0x55, read[2], read[3], read[4]};
+    ASSERT_NO_FATAL_FAILURE(ResetAndExchange(adapter, session, &copy));
   }
 
   ManualClock clock_;
@@ -118,18 +141,7 @@
   config.savePath = path.string();
   SimAdapter adapter(config, clock_);
   const std::int32_t session = adapter.StartSession(1, 6);
-  // Write Scratchpad, Read Scratchpad, Copy Scratchpad of one EEPROM byte at address 0x0040.
-  ASSERT_EQ(adapter.TouchReset(session), 1);
-  std::array<std::uint8_t, 5> write = {0xCC, 0x0F, 0x40, 0x00, 0x77};
-  adapter.BlockStream(session, write.data(), static_cast<std::int16_t>(write.size()));
-  ASSERT_EQ(adapter.TouchReset(session), 1);
-  std::array<std::uint8_t, 6> read = {0xCC, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF};
-  adapter.BlockStream(session, read.data(), static_cast<std::int16_t>(read.size()));
-  ASSERT_EQ(adapter.TouchReset(session), 1);
-  // read[2] to read[4] hold the address and end offset that Read Scratchpad returned; Copy
-  // Scratchpad needs them sent back.
-  std::array<std::uint8_t, 5> copy = {0xCC, 0x55, read[2], read[3], read[4]};
-  adapter.BlockStream(session, copy.data(), static_cast<std::int16_t>(copy.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteEepromByte(adapter, session, 0x0040, 0x77));
   // Moves the clock on before the session ends and the battery is saved, so the copy has time on
   // the chips' clock.
   clock_.Advance(15);
